Some platform tests pass although their set-up never worked. If the probe socket cannot be created, the port counts as refused. If the listener at the new address cannot be bound, a case that expects nothing there still succeeds. If no child process starts for the lookup test, that test reports a clean exit.

Such set-up failures should fail the test and, for the listener and the child, give the system's reason. A refused port should count only when it is really in use. The listener and a hung child should also not outlive a failed check.

These tests depend on helpers outside the code under test: sockets that stand in for other programs, a listener at a second loopback address, and a child process. When one of these helpers cannot be set up, the failure is often turned into -1, and -1 then satisfies the check that follows. The test goes green without having tested anything, which is worse than a spurious failure because nobody looks at it.

The first case is `bound_socket`. It returns -1 for every kind of failure, and it ignores the results of `socket` and `setsockopt`. In `port_held_by_another`, the only question asked about the probe is whether `later >= 0` equals `shared`. With `shared` false, a probe that fails because no descriptor is left gives `later` = -1, so the comparison is false against false and passes. A failed `setsockopt` is subtler: the probe is then not shared, and its bind is refused for a reason of its own.

The expected refusal is specific: the port is in use. I therefore want the helper to leave the cause in `errno`, and the test to compare that cause with `EADDRINUSE`. The helper has to save `errno` around `close(fd)`, since `close` may change it. With descriptors exhausted, `refused` becomes `EMFILE` and the comparison fails. With the port held exclusively, it is `EADDRINUSE` and the check passes. When the probe gets the port, `refused` is 0, which is what a shared case expects, so the old check is fully contained in the new one.

The same test has a second hole when no holder is set. Suppose some unrelated program on the machine already has port 9118 exclusively. The client cannot bind, `later` is -1, and false equals false. The `QTRY_COMPARE` on `errors.size()` expects 0 and is satisfied the moment it sees 0, while the client's report probably arrives only once the event loop runs, as the comment beside it suggests. The case passes although the client never held the port.

`UdpDatagramSocket` has `isBound()`, so I can ask directly. The first socket must be bound once its remote host is set, whether it is kept as the holder or released again. After the probe, the client must be bound exactly when `holder` is empty. I prefer this to waiting a fixed time for an error that should not come, because a wait slows every run and still only shows that nothing arrived within that time. For a holder that is another program, I also check that its socket exists, and the check has to come after the scope guard so that the descriptor is closed on every path.

In `name_asked_again`, the listener `moved` is bound after the first send and never checked. If that bind fails, `recv` on -1 returns -1, the loop ends at once, and `there` stays empty. A case whose `at_new` is empty then passes with nobody listening, so a datagram sent to the wrong address would go unnoticed. A case that expects "d" does fail, but only with a mismatch of strings that hides the real cause. Checking `moved >= 0` right after the bind covers both, and `std::strerror(errno)` gives the reason, which the helper now preserves.

That function also closes `moved` only on its last stretch. A failed `QTRY_VERIFY` or `QTRY_COMPARE` returns from the function earlier and leaves a socket bound to 127.0.0.2 for the rest of the run. `port_held_by_another` already uses `qScopeGuard` for its own socket, so the same idiom fits here and replaces the explicit close. The guard captures `moved` by reference because the descriptor is assigned later, inside the loop; closing -1 when nothing was bound is harmless.

The child process has the most surprising false pass. If `fork` fails, `child` is -1. With no other children, `waitpid(-1, &status, WNOHANG)` also returns -1, so the comparison with `child` holds and `ended` is true. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so all the checks succeed without a lookup ever being attempted. Requiring `child > 0` before the wait turns this into a failure that carries the system's message. It belongs after the child's own branch, where only the parent arrives.

There is a smaller loose end in the same place. A child that hangs is killed but not waited for, so it stays a zombie until the test program ends. A blocking `waitpid` after `SIGKILL` reaps it, and it should return promptly because the signal cannot be caught. The existing "the lookup hangs" message is unaffected, since `ended` keeps its value.

All of this stays within the tests and asks nothing new of the socket class. The checks rest on what the class documents: it binds when given its remote host, it shares the port only for a loopback device, and a second client is kept out. On a machine where the set-up works, the same cases pass as before. The two headers needed are `<cerrno>` and `<cstring>`, for `errno` with `EADDRINUSE` and for `std::strerror`.

@@ -7,7 +7,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,16 +34,20 @@
 namespace {
 
 // A socket of another program on port 9118 of an address (every one by default), shared or not.
+// When it cannot be had: -1, with the cause in errno.
 int bound_socket(in_addr_t address, bool shared = true)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
     const int on = 1;
-    if (shared)
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in any { AF_INET, htons(9118), { address }, {} };
-    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0)
+    if ((!shared || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0)
+        && bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0)
         return fd;
+    const int cause = errno; // close() may change it
     close(fd);
+    errno = cause;
     return -1;
 }
 
@@ -66,16 +72,24 @@
     QFETCH(bool, shared);
     auto first = std::make_unique<UdpDatagramSocket>();
     first->setRemoteHost(holder == "client" ? "127.0.0.1" : "192.0.2.1");
+    QVERIFY(first->isBound()); // nobody outside this test has the port
     if (holder != "client")
         first.reset();
-    int other = holder == "program" ? bound_socket(INADDR_ANY, false) : -1;
+    int other = -1;
     const auto release = qScopeGuard([&other] { close(other); }); // also after a failed check
+    if (holder == "program") {
+        other = bound_socket(INADDR_ANY, false);
+        QVERIFY2(other >= 0, std::strerror(errno));
+    }
     UdpDatagramSocket client;
     QSignalSpy errors(&client, &DatagramSocket::Error);
     client.setRemoteHost(device);
     const int later = bound_socket(INADDR_ANY);
+    const int refused = later < 0 ? errno : 0;
     close(later);
-    QCOMPARE(later >= 0, shared);
+    // Refused because the port is in use, not because the probe itself failed.
+    QCOMPARE(refused, shared ? 0 : EADDRINUSE);
+    QCOMPARE(client.isBound(), holder.isEmpty());
     // One clear report, once the window runs; once the port is free again, the next send
     // claims it.
     QTRY_COMPARE(errors.size(), int(!holder.isEmpty()));
@@ -166,19 +180,22 @@
         &socket, &DatagramSocket::DataArrival, [&] { seen += QString(socket.getData()); });
     socket.setRemoteHost(host);
     int moved = -1; // the new address, bound once the port is shared with the device on 127.0.0.1
+    const auto release = qScopeGuard([&moved] { close(moved); }); // also after a failed check
     for (int i = 0; i < at.size(); ++i) {
         now = 1000 + at[i] * 1000;
         socket.sendData(QByteArray(1, char('a' + i)));
         QTRY_VERIFY(!socket.isLookingUp());
-        if (i == 0)
+        if (i == 0) {
+            // Without a listener there, "nothing arrived" would say nothing.
             moved = bound_socket(inet_addr("127.0.0.2"));
+            QVERIFY2(moved >= 0, std::strerror(errno));
+        }
     }
     QTRY_COMPARE(seen, at_old);
     QString there;
     char c = 0;
     while (recv(moved, &c, 1, MSG_DONTWAIT) == 1)
         there += c;
-    close(moved);
     QCOMPARE(there, at_new);
     QCOMPARE(asked, lookups);
 }
@@ -202,11 +219,16 @@
         const bool said = QTest::qWaitFor([&] { return failed != 0; }, 1000);
         _exit(said && failed == 11001 ? 0 : 1);
     }
+    // When fork() fails, child is -1, and so is the answer of waitpid(-1) without any child:
+    // that would look like a clean exit.
+    QVERIFY2(child > 0, std::strerror(errno));
     int status = 0;
     const bool ended
         = QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
-    if (!ended)
+    if (!ended) {
         kill(child, SIGKILL);
+        waitpid(child, nullptr, 0); // leaves no zombie
+    }
     QVERIFY2(ended, "the lookup hangs");
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
